The code that puts an object's name in front of a compile error is written out twice in the band planner, once for memos and once for group conditions. Keep that rule in one place, so the two messages cannot drift apart. Error texts must stay as they are.

Both `compile()` and `assignBands()` wrap a single call in a try block, catch `ReportError`, and throw a new `ReportError` whose text is the object's name, a colon and the caught message. Only the guarded call and the source of the name differ. The reason for the prefix, that the inner message alone does not tell the user which object to mend, is explained only beside the memo version. Someone who changes the wording in one handler can easily miss the other, and then memo errors and group condition errors would read differently.

I want one small function template, `withObjectName`, which takes the `TemplateObject` and a callable, returns the callable's result and rethrows a `ReportError` with the name in front. A template suits this because the two results have different types: `compileMemo` returns a vector of compiled lines and `expr::parse` returns a `NodePtr`, which is move-only. A helper that only builds the prefixed exception would be simpler, but both try blocks would remain. A single try around all of `planPage` would not work, because the name of the failing object is no longer known there.

The results stay the same. If `compileMemo` throws the message "bad text" for an object named Memo1, the present handler gives "Memo1: bad text", and so does the shared one. A group header named Band2 whose condition fails with "bad text" gives "Band2: bad text" both ways. The two-argument form of `arg` has to stay, because it substitutes both values in one pass, so a name that itself contains "%2" is still printed literally. The new exception still carries only the message, without file or line, and exceptions of other types still pass through untouched.

`planPage` promises its callers a `ReportError` that names the object, so nothing changes for them. A test should pin down the full message for one memo with unbalanced brackets and for one group header with an invalid condition, checking that each starts with the object's own name and a colon.

@@ -35,19 +35,23 @@
     }
 }
 
+// Returns what f() compiles. The object's name is put in front of a compile error, because the
+// message from the text alone would not tell the user which object to mend.
+template <typename F> auto withObjectName(const TemplateObject& v, F&& f) {
+    try {
+        return f();
+    } catch (const ReportError& e) {
+        throw ReportError(QStringLiteral("%1: %2").arg(v.name, e.message()));
+    }
+}
+
 PlacedObject compile(const TemplateObject& v, QRect rect) {
     PlacedObject p{&v, rect, {}};
     // Objects of other kinds keep an empty memo and therefore contribute no expressions or
     // aggregates.
     if (v.kind == ObjectKind::Memo || v.kind == ObjectKind::BarCode ||
         v.kind == ObjectKind::Picture || v.kind == ObjectKind::CheckBox) {
-        // The object's name is put in front of a compile error, because the message from the memo
-        // alone would not tell the user which object to mend.
-        try {
-            p.memo = compileMemo(v.memo);
-        } catch (const ReportError& e) {
-            throw ReportError(QStringLiteral("%1: %2").arg(v.name, e.message()));
-        }
+        p.memo = withObjectName(v, [&] { return compileMemo(v.memo); });
     }
     return p;
 }
@@ -297,11 +301,8 @@
             break;
         }
         if (p->type() == BandType::GroupHeader) {
-            try {
-                p->condition = expr::parse(p->band->band.condition);
-            } catch (const ReportError& e) {
-                throw ReportError(QStringLiteral("%1: %2").arg(p->band->name, e.message()));
-            }
+            p->condition =
+                withObjectName(*p->band, [&] { return expr::parse(p->band->band.condition); });
         }
         if (!p->band->band.child.isEmpty()) {
             // A band cannot become its own child, and if several Child bands share the name, the
